The template page and the address-book page of the SMS window always list the whole book, so finding one entry in a long book means scrolling through it. Give each of the two pages a filter box beside its buttons. While the user types, the grid should show only the entries whose two texts contain every typed word, ignoring letter case, and should keep the current entry if it still matches. A blank box shows the whole book. Enter in the box moves to the grid. The entry last saved in the dialog must always end up visible, even if the filter would hide it.

Both book pages fill their grid through loadBook, which hands the complete result of SmsBookRows to setRows and then restores a position. Nothing between the read and the grid can leave a row out. The bar above each grid holds only the three flat buttons and a stretch. The only way to reach an entry is therefore to look for it by eye, and for templates the Content text is shown only for the current row, so searching by content means stepping through the rows one at a time.

The natural place to narrow the list is loadBook itself. Reloads after an entry dialog go through it, and so does the reload after a deletion, which its comment describes. If the filtering sits there, no caller can bypass it by accident. The two pages then share one rule, and each page only has to supply its box and react when the text changes.

I considered a search that merely jumps to the next match and leaves all rows in place. It would avoid some interplay with saving, but it shows one hit at a time, so the user cannot compare several similar templates. I also considered hiding rows in the view. That would leave row numbers that count hidden rows, and the position logic in loadBook would then restore rows the user cannot see. Passing a shorter Db::Rows to setRows keeps currentRow and the keepRow argument consistent with what is on the screen.

The box needs no new member of the window. It is created as a direct child of the page that already owns the grid, under a fixed object name, and filterBoxOf finds it again from the grid's parent. Both boxes carry the same name, but the lookup covers only direct children of one page, so each grid gets its own box. Both page builders create their box unconditionally, so loadBook can use the result without testing it.

For the matching itself, SmsBookRows gives each row its rowid as RecID together with the two columns of the book. holdsWord looks at every field except RecID, which covers Title and Content for templates and Name and TelNum for addresses without a separate field list per book. Skipping RecID matters: otherwise typing a digit would match entries by an internal number that the user never sees.

The typed text goes through simplified and is split at spaces, and every word has to occur in at least one of the two fields. Splitting lets the user combine a part of the name with a part of the number, which one continuous search string could not do. Because simplified treats every Unicode space alike, the full-width space of a Chinese input method separates words as well. When no word remains, matchingRows returns the rows as they came, so an untouched box gives the same grid contents as today.

Take an address book with three entries: "Warehouse" with number 1001, "Courier desk" with 1002 and "Warehouse night" with 2003. Today loadBook puts all three into the grid whatever the user is after. With "ware 10" in the box, the words are "ware" and "10". The first entry has both, the second lacks "ware" and the third lacks "10", so only "Warehouse" stays. With "COUR" only "Courier desk" stays, since the comparison ignores letter case.

While the user types, the current entry should not jump without need. The textChanged handlers therefore remember the RecID of the current row, reload from position 0 and then call MoveToRecID, which stays where it is when the entry is gone. If "Warehouse night" is current and the user types "ware", it remains current although it moves from row 2 to row 1. If the user types "cour" instead, "Courier desk" becomes current. When nothing matches, the grid is empty, currentValue is invalid and converts to 0, and clearing the box then lands on the first row.

The harder case is the entry dialog. Suppose the box holds "ware" and the user saves a new address named "Reception". The reload filters it out, MoveToRecID finds nothing, and it looks as though the save had failed. The same happens when an edit changes the text that made an entry match. So when RowOfRecID cannot find LastSavedRowID after the reload, runBookDialog clears the box. Clearing emits textChanged, whose handler reloads the whole book, and MoveToRecID then selects the entry. If the saved entry does match, the filter stays.

The dialog can store several entries in one run, but it reports only the last one. An earlier entry may therefore remain outside the filter while the last one matches. I accept that: the last entry is the one the existing code already moves to, and clearing the filter after every save would throw away the user's search for no gain.

Enter needs care, because the window is a QDialog. A QLineEdit does not consume Return, so the key would travel on to the dialog and press its default button if a visible one exists, possibly one that closes the window. Two QShortcut objects with Qt::WidgetShortcut context take Return and the keypad's Enter while the box has the focus, and move the focus to the grid. That is also a useful next step after typing.

Each change of the text reads the book again instead of filtering rows kept from an earlier read. Keeping them would need state in the window and a rule for when it goes stale, while books of hand-typed templates and numbers are probably small. The read can throw, so both handlers run inside RunGuarded, which shows the failure in the same way as the button handlers wrapped by Guarded.

bookBar takes the box as a second argument and places it behind the stretch, so the buttons keep their place on the left and the box sits on the right. Its comment says that the stretch is at the end, which no longer holds, so it has to be reworded. The comment above loadBook also has to say that keepRow counts among the rows shown. The box is created after the grid and the buttons, so it comes after them in the default tab order.

A test should pin down that a blank box, including one that holds only spaces, leaves the full list, and that two words may match in different fields. It should check that a digit found only in RecID matches nothing, and that the current entry survives narrowing. For the dialog, it should save an entry that the filter excludes and expect an empty box with that entry current, then save a matching one and expect the text of the box to be unchanged.

@@ -12,20 +12,77 @@
 #include "ui/RecordGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mspages_detail {
 
-// The bar gets its parent when the page's layout takes it in; the buttons already belong to the
-// page. The stretch at the end keeps them to the left.
-QHBoxLayout *bookBar(const QList<QToolButton *> &buttons)
+// Both book pages name their filter box so; filterBoxOf looks on the grid's own page only.
+const QString FilterBoxName = QStringLiteral("FilterEdit");
+
+// The box that narrows `grid`, a child of the grid's page. Enter moves on to the grid; without
+// the shortcuts the key would reach the dialog and press its default button.
+QLineEdit *newFilterBox(const QString &hint, RecordGrid *grid)
+{
+    auto *box = new QLineEdit(grid->parentWidget());
+    box->setObjectName(FilterBoxName);
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toGrid = new QShortcut(QKeySequence(key), box);
+        toGrid->setContext(Qt::WidgetShortcut);
+        QObject::connect(toGrid, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
+    }
+    return box;
+}
+
+QLineEdit *filterBoxOf(const RecordGrid *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(FilterBoxName,
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of the book's two columns holds `word`, letter case ignored. The RecID is passed by,
+// since the user never sees it.
+bool holdsWord(const QSqlRecord &row, const QString &word)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.fieldName(i) != QLatin1String("RecID")
+            && row.value(i).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that hold every word of `filter`, in either column; all rows when it is blank.
+Db::Rows matchingRows(const Db::Rows &rows, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    Db::Rows matching;
+    for (const QSqlRecord &row : rows) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&row](const QString &word) { return holdsWord(row, word); }))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// The bar gets its parent when the page's layout takes it in; the buttons and the filter box
+// already belong to the page. The stretch keeps the buttons to the left and the box to the right.
+QHBoxLayout *bookBar(const QList<QToolButton *> &buttons, QLineEdit *filter)
 {
     auto *bar = new QHBoxLayout;
     for (QToolButton *button : buttons)
         bar->addWidget(button);
     bar->addStretch();
+    bar->addWidget(filter);
     return bar;
 }
 
@@ -55,11 +112,22 @@
     connect(SpeedButton6, &QToolButton::clicked, this, Guarded(this, &TForm_MS::SpeedButton6Click));
     connect(SpeedButton7, &QToolButton::clicked, this, Guarded(this, &TForm_MS::SpeedButton7Click));
 
+    QLineEdit *filter = mspages_detail::newFilterBox(QStringLiteral("搜索主题或内容"), DBGrid1);
+    // The current entry stays current while it matches; otherwise the first match takes over.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] {
+            const qint64 recId = DBGrid1->currentValue(QStringLiteral("RecID")).toLongLong();
+            loadBook(SmsBook::Templates, 0);
+            MoveToRecID(DBGrid1, recId);
+        });
+    });
+
     auto *lists = new QHBoxLayout;
     lists->addWidget(DBGrid1, 1);
     lists->addWidget(DBMemo1, 1);
     auto *layout = new QVBoxLayout(page);
-    layout->addLayout(mspages_detail::bookBar({SpeedButton4, SpeedButton6, SpeedButton7}));
+    layout->addLayout(
+        mspages_detail::bookBar({SpeedButton4, SpeedButton6, SpeedButton7}, filter));
     layout->addLayout(lists);
     return page;
 }
@@ -81,9 +149,19 @@
     connect(SpeedButton9, &QToolButton::clicked, this, Guarded(this, &TForm_MS::SpeedButton9Click));
     connect(SpeedButton10, &QToolButton::clicked, this,
             Guarded(this, &TForm_MS::SpeedButton10Click));
+    QLineEdit *filter = mspages_detail::newFilterBox(QStringLiteral("搜索姓名或号码"), DBGrid2);
+    // As on the template page: the current entry stays current while it matches.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        RunGuarded([this] {
+            const qint64 recId = DBGrid2->currentValue(QStringLiteral("RecID")).toLongLong();
+            loadBook(SmsBook::AddressBook, 0);
+            MoveToRecID(DBGrid2, recId);
+        });
+    });
 
     auto *layout = new QVBoxLayout(page);
-    layout->addLayout(mspages_detail::bookBar({SpeedButton8, SpeedButton9, SpeedButton10}));
+    layout->addLayout(
+        mspages_detail::bookBar({SpeedButton8, SpeedButton9, SpeedButton10}, filter));
     layout->addWidget(DBGrid2);
     return page;
 }
@@ -113,12 +191,14 @@
     loadBook(SmsBook::AddressBook, 0);
 }
 
-// setRows replaces all the rows, so the position has to be set again afterwards. After row 2 of 0
-// to 4 is deleted, keepRow is 2 and the row that followed it becomes current.
+// Shows the rows that match the page's filter box; keepRow counts among these. setRows replaces
+// all the rows, so the position has to be set again afterwards. After row 2 of 0 to 4 is deleted,
+// keepRow is 2 and the row that followed it becomes current.
 void TForm_MS::loadBook(SmsBook book, int keepRow)
 {
     RecordGrid *grid = gridOf(book);
-    grid->setRows(SmsBookRows(book));
+    const QString filter = mspages_detail::filterBoxOf(grid)->text();
+    grid->setRows(mspages_detail::matchingRows(SmsBookRows(book), filter));
     MoveToRowOrLast(grid, keepRow);
 }
 
@@ -148,8 +228,13 @@
     loadBook(book, row);
     // Done after the reload, because a new entry has no row in the grid before it. A negative id
     // leaves the position chosen by loadBook.
-    if (dialog->LastSavedRowID >= 0)
+    if (dialog->LastSavedRowID >= 0) {
+        // An entry just saved must not stay hidden by the filter. Clearing the box reloads the
+        // grid through the box's textChanged handler.
+        if (RowOfRecID(grid, dialog->LastSavedRowID) < 0)
+            mspages_detail::filterBoxOf(grid)->clear();
         MoveToRecID(grid, dialog->LastSavedRowID);
+    }
 }
 
 void TForm_MS::deleteBookRow(SmsBook book)
